The crossfade that splices a stretched selection back into the source takes its fade length from the caller, which must derive it from the same buffers, and it spells out the same mix twice. Make the crossfade self-contained and state its mixing rule once, with identical output samples.

`crossfade_edges` reads `region.frames` into its own `length`, yet it relies on the caller for `fade_frames`. The caller computes that value from `rate`, `end - start` and its own `length`, which is the same frame count again. The limits of half the selection and half the stretched region are what keep the two fades inside both buffers, so they belong next to the indexing that depends on them. The two assignments in the channel loop also state one rule twice: the outgoing sample times `rest` plus the incoming sample times `weight`, with the source outgoing at the head and incoming at the tail.

I pass `rate` instead of `fade_frames` and compute the length at the top of `crossfade_edges`. A small `blend` lambda takes the outgoing and incoming samples. `std::lerp` looks tempting, but it may round differently, and `rest` is deliberately computed in double before it is narrowed to float. Keeping the same float expression keeps the samples identical. I leave the handling of a single-frame fade alone, since it avoids a division by zero.

The caller's `fade_frames > 0` check becomes unnecessary, because the loop runs no iterations for a length of zero. For example, a rate of 80 gives `round_to_int(0.4)`, which is 0. At present the call is skipped, and afterwards the function is entered but changes no sample. At 48000 with 4800 selected frames stretched to 9600, the minimum of 240, 2400 and 4800 is 240 both before and after. At the first faded frame `weight` is 0 and `rest` is 1, so the head takes the source sample and the tail keeps its own sample in both forms.

The function's comment should now state how long the fades are, since that decision moves there. A test should compare a spliced render sample by sample over both seams, ideally with more than one channel, because swapped arguments to `blend` would show up there first. Callers of `render_selection` need no change.

@@ -123,20 +123,22 @@
 }
 
 // Blends both ends of the stretched region with the first and last frames of the selected source
-// region, so each seam continues the source's own waveform.
-void crossfade_edges(AudioBuffer& region, const AudioBuffer& audio, std::int64_t start, std::int64_t end,
-                     std::int64_t fade_frames)
+// region, so each seam continues the source's own waveform. Each fade lasts 5 ms, but at most half
+// of the selected region and half of the stretched one.
+void crossfade_edges(AudioBuffer& region, const AudioBuffer& audio, std::int64_t start, std::int64_t end, int rate)
 {
     const auto length = static_cast<std::int64_t>(region.frames);
+    const std::int64_t fade_frames = std::min({dsp::round_to_int(rate * 0.005), (end - start) / 2, length / 2});
     for (std::int64_t i = 0; i < fade_frames; ++i) {
         const double w = fade_frames == 1 ? 0.0 : double(i) / double(fade_frames - 1);
         const auto weight = static_cast<float>(w);
         const auto rest = static_cast<float>(1.0 - w);
+        const auto blend = [weight, rest](float from, float to) { return from * rest + to * weight; };
         for (int ch = 0; ch < region.channels; ++ch) {
             float& head = region.at(std::size_t(i), ch);
-            head = audio.at(std::size_t(start + i), ch) * rest + head * weight;
+            head = blend(audio.at(std::size_t(start + i), ch), head);
             float& tail = region.at(std::size_t(length - fade_frames + i), ch);
-            tail = tail * rest + audio.at(std::size_t(end - fade_frames + i), ch) * weight;
+            tail = blend(tail, audio.at(std::size_t(end - fade_frames + i), ch));
         }
     }
 }
@@ -181,8 +183,7 @@
         return stretched;
     }
 
-    const std::int64_t fade_frames = std::min({dsp::round_to_int(rate * 0.005), (end - start) / 2, length / 2});
-    if (fade_frames > 0) crossfade_edges(stretched.audio, audio, start, end, fade_frames);
+    crossfade_edges(stretched.audio, audio, start, end, rate);
 
     AudioBuffer output(std::size_t(frames - (end - start) + length), audio.channels);
     const auto channels = static_cast<std::size_t>(audio.channels);
